The tests give standard input to openInput only through a pipe, so a regular file redirected to standard input, as in `program < file`, goes unchecked. That is an everyday way to pass an input. Cover it by checking that reading "-" then yields the file's text.

openInput documents its input as a file, or standard input when the path is "-". The cases for "-" here go through readFromPipe, which puts the read end of a pipe on descriptor 0. With a shell redirection, descriptor 0 is a regular file that can already be sought in, whereas the header says that a pipe is read to its end and kept in memory. openInput therefore probably treats the two differently, and a mistake in the redirected case would pass unnoticed today.

readFromPipe cannot serve this case, because it takes a text and needs a writer thread that it joins at the end. A regular file needs no writer, so I prefer a small helper beside it that takes a path. It reports in the same way: the received text, or the failure text if reading throws. A wrong refusal then appears in the comparison as a message instead of an exception that escapes the test.

The delicate part is putting the file on descriptor 0. readFromPipe closes STDIN_FILENO when it is done, so standard input may already be closed if another test ran earlier in the same process. Opening the file first and then using dup2 and close would go wrong there: open could return 0 itself, and closing that number would close the new standard input. If I close STDIN_FILENO first, open returns the lowest free number, which is 0 in both situations. A close of a descriptor that is already closed merely fails, which is harmless. The helper checks the number that open returns and closes standard input again afterwards, as readFromPipe does.

The new case should pin down the content. With "SOUND" written to the file "in" and redirected, reading "-" must give "SOUND", whereas "X" through readFromPipe still gives "X" as before. I leave out refusals of redirected inputs, because the header does not settle their exact wording for "-".

@@ -47,6 +47,17 @@
         writer.join();
         return failure.empty() ? received : failure;
     }
+
+    // What "-" reads when the file is redirected to standard input.
+    static std::string readRedirected(const std::string& path) {
+        // open() takes the lowest free number, which is that of the closed standard input.
+        ::close(STDIN_FILENO);
+        EXPECT_EQ(::open(path.c_str(), O_RDONLY), STDIN_FILENO);
+        std::string received;
+        const std::string failure = failureOf([&] { received = read("-"); });
+        ::close(STDIN_FILENO);
+        return failure.empty() ? received : failure;
+    }
 };
 
 TEST_F(InputFileTest, AFile) {
@@ -59,6 +70,12 @@
     // be read in several parts.
     const std::string sound(300000, 'X');
     EXPECT_EQ(readFromPipe(sound), sound);
+}
+
+TEST_F(InputFileTest, AFileAsStandardInput) {
+    // Unlike a pipe, this standard input is a regular file, as in "program < in".
+    writeText("in", "SOUND");
+    EXPECT_EQ(readRedirected(path("in")), "SOUND");
 }
 
 TEST_F(InputFileTest, AShortStream) {
